AVStream_Match reports a language difference when one stream is tagged "ger" and the other "deu", although ISO 639-2 defines both codes for German. Streams tagged with the two ISO 639-2 codes of one language should match in language, because containers differ in which code they write.

AVStream_Match reads the "language" entry of both streams into la and lb and sets same_lang from SameTextAscii(la, lb) when both have one. That comparison ignores case but knows nothing of what the codes mean. ISO 639-2 gives twenty languages two codes, a bibliographic one such as "ger" and a terminological one such as "deu". Two files can therefore tag the same language differently and be told apart here.

I want to keep this inside the comparison. Rewriting the metadata to one form would alter what other code reads from the dictionary; for instance, the multimedia stream code copies stream metadata into its own list. The DVD demuxer uses an Iso639Table, but its rows probably carry just one three-letter code each, so it would not give me the pairs. A fixed table of the twenty pairs next to the other stream helpers is enough, since the set is small and stable. The function that uses it tries the plain comparison first, so equal tags still agree as they do today, and then accepts a pair in either order, without regard to case.

Take two subtitle streams with equal parameters, one "ger" and one "deu". At present same_lang is false and the answer is lang_differ; with the pairs known it becomes perfect_match. If their parameters differ, the answer moves from compatible_lang_differ to compatible. "ger" against "fra" shares no pair, so it stays lang_differ.

The test ha == hb stays in front, so a stream with a language and one without still disagree. For audio, the service type check still follows and can set same_lang back to false. Two-letter codes and tags with a region are not in the table and compare as plain text, as before. A test should pin down one pair in both orders, a pair in mixed case, two codes from different pairs, and a pair on audio streams whose service types differ.

@@ -174,6 +174,24 @@
   // Copied bytewise, since a byte pointer promises no alignment for an int32_t.
   std::memcpy(&v, p, sizeof v);
   return v;
+}
+
+// The languages with two codes in ISO 639-2, bibliographic and terminological. Containers differ in
+// which of the two they write.
+constexpr const char* kLanguageCodePairs[][2] = {
+    {"alb", "sqi"}, {"arm", "hye"}, {"baq", "eus"}, {"bur", "mya"}, {"chi", "zho"},
+    {"cze", "ces"}, {"dut", "nld"}, {"fre", "fra"}, {"geo", "kat"}, {"ger", "deu"},
+    {"gre", "ell"}, {"ice", "isl"}, {"mac", "mkd"}, {"mao", "mri"}, {"may", "msa"},
+    {"per", "fas"}, {"rum", "ron"}, {"slo", "slk"}, {"tib", "bod"}, {"wel", "cym"},
+};
+
+bool SameLanguage(const std::string& a, const std::string& b) {
+  if (SameTextAscii(a, b)) return true;
+  for (const auto& pair : kLanguageCodePairs) {
+    if (SameTextAscii(a, pair[0]) && SameTextAscii(b, pair[1])) return true;
+    if (SameTextAscii(a, pair[1]) && SameTextAscii(b, pair[0])) return true;
+  }
+  return false;
 }
 
 bool SameChannelLayout(const AVChannelLayout& a, const AVChannelLayout& b) {
@@ -218,7 +236,7 @@
   bool ha = metadata_get(a->metadata, "language", la);
   bool hb = metadata_get(b->metadata, "language", lb);
   // Two streams without a language agree; one with and one without do not.
-  bool same_lang = ha == hb && (!ha || SameTextAscii(la, lb));
+  bool same_lang = ha == hb && (!ha || SameLanguage(la, lb));
   if (p.codec_type == AVMEDIA_TYPE_AUDIO && AudioServiceType(a) != AudioServiceType(b)) same_lang = false;
   if (same_params) return same_lang ? perfect_match : lang_differ;
   return same_lang ? compatible : compatible_lang_differ;
